A password-reset request can be filed and its status read, but a school cannot take a pending one back. While it is pending, filing again answers 1 and stores nothing, so a wrong nama stays as first sent. Let a school account send DELETE /api/users/reset with a pengguna_id to withdraw that user's pending request: 1 when withdrawn, null when none is pending, and answered requests kept.

When a reset is filed, fileResetRequest first looks in reset_request for a row with the same pengguna_id and status 0. If it finds one, it skips the insert and still calls answerOne. That keeps a repeated click from piling up requests, but it also means the first row cannot be corrected or taken back through these routes, because /api/users/reset has only a POST for filing and a GET for status. Suppose a user files with nama "Opertor" and then files again with "Operator". Both calls answer 1, and the stored row still says "Opertor".

One alternative is to let a second filing overwrite the pending row. I decide against it because the existing comment states that asking twice files one request, and clients may rely on a repeat being harmless. Overwriting would also not help a school that no longer wants the reset at all. A separate withdrawal leaves filing as it is and covers both needs. Router already declares del, so DELETE on the same path fits. I prefer removing the row to marking it with a new status value, since other readers of the table, probably the admin commands among them, would have to learn that value.

The withdrawal takes pengguna_id from the query and puts it through ServerIds::canonical, so braced upper-case text matches the stored lower-case form. Text that is not a GUID gets a 400. The user has to be named because the pending check is per user, so a school may have pending rows for more than one user, for instance after one was deactivated and another registered. The route uses Access::School, the same level as the status route, and the delete compares npsn with the token's school. Only rows with status 0 are removed, so answered requests stay.

With the new route, DELETE with that user's pengguna_id removes the "Opertor" row and answers 1. A following POST with "Operator" finds nothing pending and inserts a row with the corrected nama. A second DELETE before that POST removes nothing, so changes() is 0 and the answer is null. An unknown user and a user of another school also get null. One consequence is worth stating in the comment: the status route reports the latest request, so after a withdrawal it falls back to the latest one that remains, or to null when there is none.

The handler runs under the store lock that Router takes, and it makes a single delete, so it needs no Transaction, and changes() refers to that delete. Tests should pin down filing, withdrawing and filing again with another nama, and the null on a repeated withdrawal. They should also check that a row with status 1 survives, that another school's pending row survives, and that a malformed pengguna_id gives 400. The comment at the pending check and the description at the top of the file should mention withdrawal as well.

@@ -1,7 +1,7 @@
 /*
  * Serves the user routes against the pengguna and reset_request tables. They check and register a
- * school's user, look up and save the user of a school session, file password-reset requests and
- * report their status. These routes add a user only when the school has no active one; otherwise
+ * school's user, look up and save the user of a school session, file, report and withdraw
+ * password-reset requests. These routes add a user only when the school has no active one; otherwise
  * registration answers null. registerUser also sets the school accounts' password through
  * SchoolAccounts in the same transaction as the user row.
  */
@@ -175,7 +175,7 @@
     Statement pending(store.db(), QStringLiteral("select 1 from reset_request where pengguna_id = ? and status = 0"));
     pending.bind(1, user);
     // A user with a pending request (status 0) gets no second one, and the answer is 1 either way,
-    // so asking twice files one request.
+    // so asking twice files one request; withdrawResetRequest makes room for a new one.
     if (!pending.step()) {
         Statement add(store.db(),
                       QStringLiteral("insert into reset_request (npsn, pengguna_id, email, nama, create_date) "
@@ -183,6 +183,24 @@
         add.bind(1, npsn).bind(2, user).bind(3, form.value(QStringLiteral("email")));
         add.bind(4, form.value(QStringLiteral("nama"))).bind(5, Clock::nowText()).execute();
     }
+    ex.answerOne();
+}
+
+// Withdraws the pending request of one user of the token's school, so that a new one can be filed.
+// Answered requests stay, and the status route then reports the latest request that remains. The
+// answer is 1, or null when the school has no pending request for this user.
+void withdrawResetRequest(DevStore& store, ApiExchange& ex)
+{
+    const auto query = ex.query({"pengguna_id"});
+    // Compared in canonical form, the form in which a request is filed.
+    const QString user = ServerIds::canonical(query.value(QStringLiteral("pengguna_id")));
+    if (user.isEmpty())
+        throw ApiError::badRequest(QStringLiteral("\"pengguna_id\" must be GUID text"));
+    Statement st(store.db(), QStringLiteral("delete from reset_request where npsn = ? and pengguna_id = ? "
+                                            "and status = 0"));
+    st.bind(1, ex.token().npsn).bind(2, user).execute();
+    if (store.db().changes() == 0)
+        return ex.answerNull();
     ex.answerOne();
 }
 
@@ -228,6 +246,8 @@
     });
     router.post("/api/users/reset", Router::Access::Token, [&store](ApiExchange& ex) { fileResetRequest(store, ex); });
     router.get("/api/users/reset", Router::Access::School, [&store](ApiExchange& ex) { resetStatus(store, ex); });
+    router.del("/api/users/reset", Router::Access::School,
+               [&store](ApiExchange& ex) { withdrawResetRequest(store, ex); });
 }
 
 } // namespace UserEndpoints
